The benchmark measures each step only once, so one disturbance can distort a figure and nobody can see how far the figures vary. I want to give a number of rounds as the only command-line argument and get the median, best and worst value of each step, every round starting from a fresh store. Without an argument it still runs once and prints the single-value table. Unusable arguments are refused with a usage line. A step that does not finish must not supply a figure, and a missing answer to the spoken command must not hang the program.

The program takes each of its five figures exactly once. The variables `dictation_prepare`, `dictation_rtf`, `command_prepare`, `grammar_add` and `command_rtf` are plain doubles, filled in one pass through one block and then printed. A reader who compares two builds cannot tell whether a difference comes from the code or from something else that ran on the machine in the meantime. The affinity mask does not help here, because it ties this process to one processor but keeps no other process away from it.

The second weakness is how failures are reported. When `WaitFor` gives up, the present code sets `status`, but still stores `Seconds(start)` as the figure. For the dictation preparation this means a row of roughly 600000 ms, because the default wait is 600 seconds. That number is the length of a timeout, not a measurement. With a single round it is merely misleading, but inside a median or a worst value it would spoil the result.

The third weakness is the wait for the spoken command. The loop polls for `QXRCG_COMMAND_RECOGNISED` and `QXRCG_NO_COMMAND` in turn and ends only when one of them has arrived. If neither comes, the program never gets to its table, and every figure already measured is lost. Repetition makes this worse, since a hang in a late round would throw away all rounds before it. That wait therefore needs a limit and must be able to fail like the other four.

The main decision is what a round covers. It would be cheaper to repeat only the requests against servers and a store that stay alive. However, the store keeps shared objects in caches, so a second preparation would probably find much of its data in memory and measure something else than the first. Mixing cold and warm figures in one median would be wrong. I therefore repeat everything from the scratch folder to the servers.

This also settles the question of old notices. `WatchedServer` remembers the ids of posted notices, so a reused server could satisfy the wait for the 100-percent notice with the one from the previous round. New server objects in each round start with an empty memory, and no step has to clear anything by hand.

The structure of `main` suits this well. The measured part already sits in its own block, so that the servers and the store are destroyed before the scratch folder is deleted. Turning that block into the body of a `for` loop keeps the order of destruction. Deleting and creating the folder moves to the start of the loop body, where it serves both a leftover of an earlier process with the same id and the data of the previous round. The final deletion after the loop stays.

The language and the grammar remain outside the loop. They come from a generator with a fixed seed, and drawing them again from the same generator would give every round different words and phrases. The rounds would then differ in their input as well as in their timing. Built once, they give each round the same task, and the spread shows only the timing.

For the figures I add a small class, `StepFigures`, that holds the label, scale, number of decimals and unit of one step, the values of the rounds in which the step finished, and a count of the rounds in which it did not. `Add` takes the outcome together with the time and stores the time only when the step finished. The alternative would be five vectors and five failure counters in `main`, with the same sorting code applied to each. The class keeps the rule about failed steps in one place.

One detail at the call sites matters. The order in which function arguments are evaluated is unspecified, so passing `WaitFor` and `Seconds(start)` directly to one `Add` call could read the clock before the wait. I store the outcome in `finished` first and read the clock in the next statement. The interval is then the same as today, from the request to the return of the wait.

Suppose four rounds prepare the dictation in 2.5, 2.7, 2.6 and 4.0 seconds. Today a run that happens to hit the last case prints 4000 ms and gives no hint that this is unusual. With four rounds the row shows a median of 2650 ms, a best value of 2500 ms and a worst of 4000 ms. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. If one of the four rounds fails, the row is formed from the other three.

With one round the table keeps its header, its labels, its units and its number of decimals, so output that is compared with older tables still matches. The exception is a step that does not finish: its cell becomes a dash instead of the length of a timeout. The message below the table now names each failed step with the number of rounds it failed in. Today it names only the last failed step, because `status` is overwritten.

The exit code keeps its meaning for one round, namely the number of the last step that failed, or 0. Across several rounds, the last failure in time would be arbitrary, so I take the highest step number that failed in any round. A failure does not end the remaining rounds, since the later ones can still give valid figures. The price is that a step that always fails costs its full wait in every round.

The argument is read strictly. No argument means one round, and `5` means five. `0`, `abc`, `3x`, a number above 100 and a second argument all print the usage line and end with exit code 10, which lies apart from the step numbers 1 to 5. Today arguments are ignored, so refusing them is a visible difference, but quietly running one round after a typing error would be worse. The check comes before the registry root and the folder are touched, so a refused call leaves nothing behind.

The new wait for the command answer uses a `do` loop, so both notices are checked at least once however long the handing over of the audio took. Its limit of 600 seconds matches the default of `WaitFor`. To check the whole, I would run without an argument and compare the form of the table, run with 2 and 3 rounds to cover both kinds of median, and try the refused arguments. It also still has to be checked that the engine and the managers can be built and destroyed several times in one process, which nothing here has needed so far.

@@ -4,12 +4,16 @@
 // symbols with 8 prototypes per segment, empty language models) and a command grammar of 500
 // phrases over those words. Measures the preparation from the request to the 100-percent notice, and
 // the real-time factor of recognising 10 s of a speech-like signal (dictation: from a sound file;
-// commands: as live audio). Prints a table.
+// commands: as live audio). The number of rounds may be given as the only argument (1 without it);
+// each round measures every step once, with a fresh store and fresh servers. Prints a table: the
+// value of each step, or its median, best and worst value when there are several rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +31,11 @@
 constexpr uint32_t kWords = 20000;
 constexpr int kPhrases = 500;
 constexpr unsigned long kAudioSeconds = 10;
+constexpr int kMaxRounds = 100;
+// Longest wait for the answer to the spoken command, as long as the default of WaitFor.
+constexpr double kAnswerSeconds = 600;
+// Exit code for unusable arguments, apart from the step numbers 1 to 5.
+constexpr int kBadArguments = 10;
 
 // Waits for notices by id.
 template <class Server>
@@ -84,9 +93,73 @@
   server.OnReceived(sender, request);
 }
 
+// The figures of one measured step over all rounds.
+class StepFigures {
+ public:
+  // label names the step in the table. A value is printed multiplied by scale, with the given number
+  // of decimals and followed by unit.
+  StepFigures(const char* label, double scale, int decimals, const char* unit)
+      : m_label(label), m_scale(scale), m_decimals(decimals), m_unit(unit) {}
+
+  // Takes the outcome of one round. The time of a step that did not finish is only the length of a
+  // timeout, so it is counted as a failure and not kept as a value.
+  void Add(bool finished, double value) {
+    if (finished) {
+      m_values.push_back(value);
+    } else {
+      ++m_failures;
+    }
+  }
+  int Failures() const { return m_failures; }
+
+  // Prints the table row: the value for one round, else median, best and worst; dashes when the
+  // step finished in no round.
+  void Print(int rounds) const {
+    std::printf("| %s |", m_label);
+    if (m_values.empty()) {
+      std::puts(rounds == 1 ? " - |" : " - | - | - |");
+      return;
+    }
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    PrintCell(sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2);
+    if (rounds > 1) {
+      PrintCell(sorted.front());
+      PrintCell(sorted.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  void PrintCell(double value) const { std::printf(" %.*f%s |", m_decimals, value * m_scale, m_unit); }
+
+  const char* m_label;
+  double m_scale;
+  int m_decimals;
+  const char* m_unit;
+  std::vector<double> m_values;
+  int m_failures = 0;
+};
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but one
+// number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: recognition_benchmark [rounds, 1 to %d]\n", kMaxRounds);
+    return kBadArguments;
+  }
   // The mask 1 ties every thread of the process to the first processor, so the figures do not
   // profit from parallel work.
   SetProcessAffinityMask(GetCurrentProcess(), 1);
@@ -97,9 +170,6 @@
   CQxRegistryKey::SetRootOverride(root);
   const CQxString folder =
       TheOS().GetTempDirectoryName() + CQxString("qxrcgbench-" + std::to_string(QxGetCurrentProcessId()) + "\\");
-  // Process ids are used again, so a folder left by an earlier run may exist.
-  CQxFileSystemDirectory(folder).DeleteFromDisk();
-  CQxFileSystemDirectory(folder).CreateOnDisk();
   // The same selection is used for storing the language and for the dictation, so that the
   // preparation finds the stored data.
   const CQxContextSelection selection("Default", "Lexicon", "Model", "Office", "English", "Letters");
@@ -122,13 +192,21 @@
   }
   grammar += ".\n";
 
-  double dictation_prepare = 0, dictation_rtf = 0, command_prepare = 0, grammar_add = 0, command_rtf = 0;
-  // Holds the number of the last step that failed; later steps run all the same, and the value
-  // becomes the exit code.
-  int status = 0;
-  {
+  StepFigures dictation_prepare("dictation of 20,000 words: request to 100-percent notice", 1e3, 0, " ms");
+  StepFigures dictation_rtf("dictation: real-time factor, 10 s sound file", 1, 3, "");
+  StepFigures command_prepare("commands: request to 100-percent notice", 1e3, 0, " ms");
+  StepFigures grammar_add("grammar of 500 phrases: request to notice 23", 1e3, 0, " ms");
+  StepFigures command_rtf("commands: real-time factor, 10 s live audio", 1, 3, "");
+  // The folder, the store and the servers are made anew in each round. So no round finds data cached
+  // by the one before, and no notice remembered from an earlier round answers a wait of this one.
+  // After a step that failed, the later steps and rounds run all the same.
+  for (int round = 0; round < rounds; ++round) {
+    // Removes the data of the previous round. Process ids are used again, so even in the first round
+    // a folder left by an earlier run may exist.
+    CQxFileSystemDirectory(folder).DeleteFromDisk();
+    CQxFileSystemDirectory(folder).CreateOnDisk();
     // Declared before the servers, which receive its address, so it is destroyed after them. The
-    // enclosing block ends before the scratch folder is deleted.
+    // round ends before the scratch folder is deleted.
     CQxPersistentDataManager store{CQxFileName(folder), CQxFileName(folder)};
     language.Store(store, selection);
     store.Lexica().CreateCommandLexicon(language.lexicon, "English");
@@ -146,20 +224,21 @@
 
     auto start = std::chrono::steady_clock::now();
     Ask(dictation_server, QXRCG_PREPARE, [&](CQxMessage& m) { m << dictation << 0ul; });
-    if (!dictation_server.WaitFor(100000)) status = 1;
-    dictation_prepare = Seconds(start);
+    // The outcome is stored first, so that the clock is read after the wait.
+    bool finished = dictation_server.WaitFor(100000);
+    dictation_prepare.Add(finished, Seconds(start));
     start = std::chrono::steady_clock::now();
     Ask(dictation_server, QXRCG_START, [&](CQxMessage& m) { m << CQxFileName(wave) << 0ul; });
-    if (!dictation_server.WaitFor(QXRCG_STOPPED)) status = 2;
+    finished = dictation_server.WaitFor(QXRCG_STOPPED);
     // Elapsed time divided by audio length: 2.5 s for the 10 s file would give 0.25, and values
     // below 1 are faster than real time.
-    dictation_rtf = Seconds(start) / kAudioSeconds;
+    dictation_rtf.Add(finished, Seconds(start) / kAudioSeconds);
     Ask(dictation_server, QXRCG_RELEASE, [](CQxMessage& m) { m << 1ul; });
 
     start = std::chrono::steady_clock::now();
     Ask(command_server, QXRCG_PREPARE, [&](CQxMessage& m) { m << dictation; });
-    if (!command_server.WaitFor(100000)) status = 3;
-    command_prepare = Seconds(start);
+    finished = command_server.WaitFor(100000);
+    command_prepare.Add(finished, Seconds(start));
     CQxTokenList tokens;
     CQxChunkValueList<CQxString> messages;
     // Tokenizing comes before the clock is restarted, so only the adding of the grammar is
@@ -169,8 +248,8 @@
     Ask(command_server, QXRCG_ADD_GRAMMAR, [&](CQxMessage& m) { m << CQxString("bench") << tokens; });
     // A timeout of 0 only looks at what has already been posted, so this succeeds just when the
     // request was answered within Ask.
-    if (!command_server.WaitFor(QXRCG_GRAMMAR_ADDED, 0)) status = 4;
-    grammar_add = Seconds(start);
+    finished = command_server.WaitFor(QXRCG_GRAMMAR_ADDED, 0);
+    grammar_add.Add(finished, Seconds(start));
     Ask(command_server, QXRCG_START, [](CQxMessage&) {});
     const std::string bytes = QxPcmBytes(samples);
     start = std::chrono::steady_clock::now();
@@ -193,9 +272,11 @@
     }
     // WaitFor watches a single id, so the two possible outcomes are polled in turn. One may be
     // noticed up to 50 ms late, which adds at most about 0.005 to the factor.
-    while (!command_server.WaitFor(QXRCG_COMMAND_RECOGNISED, 50) && !command_server.WaitFor(QXRCG_NO_COMMAND, 50)) {
-    }
-    command_rtf = Seconds(start) / kAudioSeconds;
+    // When neither has come within kAnswerSeconds, the step counts as failed.
+    do {
+      finished = command_server.WaitFor(QXRCG_COMMAND_RECOGNISED, 50) || command_server.WaitFor(QXRCG_NO_COMMAND, 50);
+    } while (!finished && Seconds(start) < kAnswerSeconds);
+    command_rtf.Add(finished, Seconds(start) / kAudioSeconds);
     Ask(command_server, QXRCG_STOP, [](CQxMessage&) {});
     // Lets the stop finish before the servers are destroyed at the end of the block.
     command_server.WaitFor(QXRCG_STOPPED, 10000);
@@ -205,12 +286,22 @@
   parent.DeleteSubKey(CQxString(std::to_string(QxGetCurrentProcessId())));
   CQxRegistryKey::SetRootOverride("");
 
-  std::printf("| step (one core) | value |\n|---|---|\n");
-  std::printf("| dictation of 20,000 words: request to 100-percent notice | %.0f ms |\n", dictation_prepare * 1e3);
-  std::printf("| dictation: real-time factor, 10 s sound file | %.3f |\n", dictation_rtf);
-  std::printf("| commands: request to 100-percent notice | %.0f ms |\n", command_prepare * 1e3);
-  std::printf("| grammar of 500 phrases: request to notice 23 | %.0f ms |\n", grammar_add * 1e3);
-  std::printf("| commands: real-time factor, 10 s live audio | %.3f |\n", command_rtf * 1.0);
-  if (status) std::printf("incomplete: step %d did not finish\n", status);
+  // In the order in which they run; the steps are numbered from 1 in this order.
+  const StepFigures* const steps[] = {&dictation_prepare, &dictation_rtf, &command_prepare, &grammar_add, &command_rtf};
+  if (rounds == 1) {
+    std::printf("| step (one core) | value |\n|---|---|\n");
+  } else {
+    std::printf("| step (one core, %d rounds) | median | best | worst |\n|---|---|---|---|\n", rounds);
+  }
+  for (const StepFigures* step : steps) step->Print(rounds);
+  // The highest number of a step that failed in any round becomes the exit code.
+  int status = 0;
+  int number = 0;
+  for (const StepFigures* step : steps) {
+    ++number;
+    if (step->Failures() == 0) continue;
+    std::printf("incomplete: step %d did not finish in %d of %d rounds\n", number, step->Failures(), rounds);
+    status = number;
+  }
   return status;
 }
